A tone whose wave comes from a file names it by its path, and a path longer than 47 characters does not fit the wave name a synthesizer voice can carry. A kit note with such a tone makes no voice, even though its wave has been read.

Such a note should sound like any other, in the previews and when it is played directly. Its voice should carry a recognisable short wave name that still depends on the whole path. Names that fit should reach the voice unchanged. When the wave of a long-named tone is unavailable, the note should leave the synthesizer alone, sounding choke notes included.

A tone's `waveName` has two roles. It is the key of the wave in the cache, and when the cache lacks it, `LoadWave` takes it as the path of a wave file. A path is an ordinary `std::string` of any length, so loading works however deep the folder is.

The voice request is stricter. Its `waveName` is a `CSynthesizeGenerator::CName`, which is `CInlineText<48>` and holds 47 characters. A longer text is not cut: the object marks itself as overflowed and reads as empty. The generator's own rule is that a longer name makes no voice. Today `request.waveName = tone->waveName;` hands over whatever the tone has, so a long path becomes an overflowed name.

What makes this a real gap is that the name is hardly needed at that point. The request also has a `wave` member, and the generator looks the name up only when that member is missing. `StartKitNoteVoice` moves the wave it holds into the request, so the sound is already in hand when the note is refused for the length of a label.

A path passes 47 characters easily. `D:/Samples/Acoustic/Brushes/Maple/snare-soft-01.wav` is an unremarkable one, and it has 51. Under the present line the assignment overflows and the request goes out with a name that reads as empty. The user has chosen a readable file, the wave has loaded, and the pad is silent with nothing to explain it.

Widening `CName` would be the blunt remedy. It belongs to the generator, is shared by voice names and wave names, and sits inside each pooled voice and each queued change, so a size fit for any path would cost memory everywhere and still leave a limit. Renaming the wave in the cache is worse, because the tone's name is also the path by which the file is found again. The place to adapt is where the tone is translated into a request.

So I give the voice a short form when the name does not fit, and the name itself when it does. The short form starts with eight hexadecimal digits of a hash of the whole name, then three dots, then the end of the name. I keep the end because that is where the file name is, while the beginning is usually a folder that many waves share.

Cutting alone is not enough. Two kits in different folders can both end in `Maple/snare-soft-01.wav`, and their voices would then carry the same wave name. The generator can retrigger a voice of the same voice name, and it probably compares wave names somewhere on that way, so two different sounds should not look alike. A 32-bit hash does not make a clash impossible, but it makes one very unlikely, and the sound played still comes from the wave pointer and not from the name.

With the example path, 47 less eight digits and three dots leaves at most 36 characters for the end. The last 36 are `stic/Brushes/Maple/snare-soft-01.wav`, which begins in the middle of a folder name. I therefore move on to the first separator and get `/Brushes/Maple/snare-soft-01.wav`, which is 32 characters, so the finished name has 43 and fits. Both slash and backslash count as separators.

If the last 36 characters contain no separator, because the file name itself is at least that long, all 36 are kept and the result has exactly 47 characters. The cut may then fall inside a multi-byte character. I accept that, since this text is a label on a voice and is not used to open a file. A name of 47 characters or fewer takes the early return and is passed on as it stands, so `snare` remains `snare`.

The short form is only safe when the wave is in hand. Without it, the generator would look up a name that belongs to nothing, and off the audio thread it could even try to read it as a file. The full name cannot serve there either, because it does not fit. Hence a tone with a long name and no wave has no way to sound, and I return false before the `CModifier` scope opens.

That early return has an effect a caller can notice. A choke note first fades the kit's other choke notes and then asks for its own voice. If its long-named file cannot be read, today the fade goes ahead and no voice follows. With the return placed before the scope, the other notes keep sounding. This matches what `LoadKitNoteVoice` promises for a note it cannot play. A short name without a wave still goes on as before, because the generator may find it in the cache it was given, which need not be the process-wide one.

The previews reach this code on the audio thread, where nothing may allocate. The short name is built in a `std::array` on the stack and returned as a `CName`, whose text lies inside the object. The hash is a plain loop over the characters, and it runs only for names that do not fit. The wave itself is loaded when the kit copy is made, so for long names that stored wave is the only route to the sound. I say so in the comment there, since anyone who relaxed the preloading would silence these notes.

I leave the voice name, `note.name`, alone. Voices are found, removed and choked by it, and shortening it here would leave other code asking for a voice under a name it no longer has. The wave name has no such role in this routine. It still has to be checked whether some other part of the program compares a voice's `GetWaveName` with a tone's `waveName`, but for long names no voice exists today that such a comparison could match.

A test should write a small wave file under a path of more than 47 characters, play a kit note through `LoadKitNoteVoice`, and expect true and a voice whose wave name ends in the file name. The same kit should be copied with `MakeDrumKitSnapshot` and played through `PlayPreviewNote` inside a `CAudioThread::CScope`. Two long paths that differ only in their first folder should give different wave names, and a name of exactly 47 characters should arrive unchanged. Finally, a choke note with a long path to a missing file should return false while another choke note's voice sounds on without being choked.

@@ -2,15 +2,21 @@
  * Freezes kits, patterns and arrangements into copies for the previews, and turns a kit note into
  * a synthesizer voice. The kit copy loads its notes' waves while it is built, so playing them
  * later needs no file. A record found by FindNote comes back through PlayPreviewNote with its
- * wave, while LoadKitNoteVoice passes a bare note; both end in StartKitNoteVoice. An arrangement
- * copy holds pattern copies, shared between the steps that repeat them.
+ * wave, while LoadKitNoteVoice passes a bare note; both end in StartKitNoteVoice. A wave name too
+ * long for a voice, as a file's path may be, is shortened there: the voice plays the wave it is
+ * handed, and the name only labels it. An arrangement copy holds pattern copies, shared between
+ * the steps that repeat them.
  */
 #include "Editor/domain/transfer/PreviewSnapshots.h"
 
 #include "audio/AudioThread.h"
 #include "audio/SynthesizeGenerator.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string_view>
 #include <utility>
 
 CDrumKitSnapshot::CDrumKitSnapshot(const CDrumKit& kit)
@@ -25,7 +31,9 @@
     m_records.reserve(m_kit.notes.size());
     for (const CDrumKit::CNote& note : m_kit.notes) {
         // The previews start their voices on the audio thread, which reads no
-        // file: a wave the cache lacks is read now, and the note keeps it.
+        // file: a wave the cache lacks is read now, and the note keeps it. A
+        // wave whose name is too long for a voice can be played only this way,
+        // as the synthesizer cannot look such a name up.
         const CTone* tone = m_kit.GetTone(note);
         // A note without a tone still gets a record, with a null wave: skipping it would shift the
         // later records away from the positions FindNote computes.
@@ -124,6 +132,64 @@
 
 namespace {
 
+// A wave read from a file goes by its path, which may be longer than the name a voice can carry.
+// The voice then gets a short form: a hash of the whole name in hexadecimal digits, a mark, and
+// the end of the name, where a path has its file name.
+using CVoiceName = CSynthesizeGenerator::CName;
+constexpr std::size_t kHashDigits = 8;
+constexpr std::string_view kCutMark = "...";
+static_assert(kHashDigits + kCutMark.size() < CVoiceName::kCapacity, "the end of the name needs room");
+constexpr std::size_t kMaxTail = CVoiceName::kCapacity - kHashDigits - kCutMark.size();
+
+bool FitsVoiceName(std::string_view waveName)
+{
+    return waveName.size() <= CVoiceName::kCapacity;
+}
+
+// FNV-1a, 32 bits: tells apart long names that end alike.
+std::uint32_t HashWaveName(std::string_view waveName)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char character : waveName) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The end of a name that does not fit: from a path separator on where there is one, so that it
+// does not begin in the middle of a folder's name.
+std::string_view GetWaveNameTail(std::string_view waveName)
+{
+    std::string_view tail = waveName.substr(waveName.size() - kMaxTail);
+    const std::size_t separator = tail.find_first_of("/\\");
+    if (separator != std::string_view::npos)
+        tail.remove_prefix(separator);
+    return tail;
+}
+
+// The name itself when it fits, else its short form. The short form names nothing in the cache,
+// so it is only for a request that carries its wave. Allocates nothing: the previews come here on
+// the audio thread.
+CVoiceName MakeVoiceWaveName(std::string_view waveName)
+{
+    if (FitsVoiceName(waveName))
+        return CVoiceName(waveName);
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<char, CVoiceName::kCapacity> text{};
+    std::uint32_t hash = HashWaveName(waveName);
+    // The lowest digit is written last.
+    for (std::size_t i = kHashDigits; i > 0; --i) {
+        text[i - 1] = digits[hash & 0xFu];
+        hash >>= 4;
+    }
+    std::size_t length = kHashDigits;
+    length += kCutMark.copy(text.data() + length, kCutMark.size());
+    const std::string_view tail = GetWaveNameTail(waveName);
+    length += tail.copy(text.data() + length, tail.size());
+    return CVoiceName(std::string_view(text.data(), length));
+}
+
 // The note's level is scaled by `levelScale`: the previews pass the velocity's gain,
 // and the sound their kit copy holds.
 bool StartKitNoteVoice(CSynthesizeGenerator* synthesizer, const CDrumKit::CNote& note, double levelScale, int mode,
@@ -139,6 +205,10 @@
     // ahead, neither reads nor looks in the cache.
     if (!wave && !CAudioThread::IsCurrent())
         wave = tone->LoadWave();
+    // The synthesizer cannot look up a name too long for a voice, so without its wave such a note
+    // stays silent, and it must not choke the others for nothing.
+    if (!wave && !FitsVoiceName(tone->waveName))
+        return false;
     // Held to the end of the function, so the chokes and the new voice belong to one modification.
     // The returns above come before it and leave the voices untouched.
     CSynthesizeGenerator::CModifier scope(*synthesizer);
@@ -155,7 +225,7 @@
     request.gain = note.level * levelScale;
     request.pan = note.pan;
     request.level = note.gain;
-    request.waveName = tone->waveName;
+    request.waveName = MakeVoiceWaveName(tone->waveName);
     request.loopModeId = tone->loopMode;
     request.loopStart = tone->loopStart;
     request.start = tone->loopValue2;
@@ -170,7 +240,8 @@
     request.releaseLevel = tone->envelope[3].level;
     request.group = note.note;
     // May still be null, after a failed load or on the audio thread; the request then goes out
-    // with the wave's name alone.
+    // with the wave's name alone, which is the full one: a name that had to be shortened comes
+    // this far only with its wave.
     request.wave = std::move(wave);
     const int result = scope.PlayVoice(request, mode);
     return result == 1 || result == 2;
